When an ancestor has a negative scale on one or two axes, a child's world rotation ignores the mirroring. A child with a yaw of 90 degrees under a parent scaled (-1, 1, 1) reports a forward axis opposite to the one its world matrix draws. SetRotation then places such a child facing the wrong way, and lossyScale can read 0 for axes that have full length. World rotation, SetRotation and lossyScale should agree with the world matrix under mirrored ancestors. Objects with no negative scale above them must keep exactly the values they have today.

UpdateRotation works out the world rotation of a child as the parent's world rotation times localRotation_, normalized. No scale enters into that product. This is right while every scale above the child is positive, because a positive scale stretches the axes without turning them round. A negative scale on an ancestor reflects the space in which the child's rotation happens, and the product does not account for that.

The world matrix does contain the reflection, because it is built from the local scales as well as the rotations. The two cached values can therefore describe different orientations for the same object. What is drawn follows the matrix, while forward(), right(), up() and TransformDirection in the header all go through rotation(). Code that steers by forward() and code that uses the matrix then disagree about which way a child of a mirrored parent faces.

Take a root with scale (-1, 1, 1) and no rotation, and a child with a local yaw of 90 degrees. The child's local forward is (1, 0, 0), and the parent's scale turns it into (-1, 0, 0) in the matrix. At present UpdateRotation multiplies identity by the yaw and keeps 90 degrees, so forward() gives (1, 0, 0), the exact opposite. With the reflection counted, the world yaw becomes -90 degrees and forward() gives (-1, 0, 0), as the matrix does.

lossyScale suffers from the same mismatch. It takes the matrix columns, turns them back by the inverse of rotation(), and reads one component from each. With the same parent and a child yaw of 45 degrees at scale 1, the first column is about (-0.707, 0, -0.707). Turned back by 45 degrees it has an x component of about 0, and the z axis comes out the same way. The result is roughly (0, 1, 0) for an object with full length on all three axes.

With a world yaw of -45 degrees, the same sums in lossyScale give (-1, 1, 1). That is the real size, with the sign on the mirrored axis. So lossyScale needs no new arithmetic, only a correct rotation to work with, and a comment there should say where the signs come from. PlaAMovement reads lossyScale().y and SphereCollider takes the largest axis of it, so the value does matter to game code.

The algebra is short. If M is a reflection along some axes and R a rotation, then M * R equals (M * R * M) * M, and M * R * M is again a proper rotation. The child's contribution to the world rotation is therefore its local rotation conjugated by the mirroring above it. For a quaternion this only flips signs: x changes sign when exactly one of the y and z axes is mirrored, and the other two components follow the same pattern. The w component stays as it is.

The remaining M on the right passes on to the next level down, so the parent's own scale is not enough. With a root scaled (-1, 1, 1), a middle object at scale 1 and a leaf with a yaw of 90 degrees, a check of the middle object alone would find no reflection and leave the leaf wrong. I therefore combine the signs from the parent up to its root, and two negative scales on the same axis cancel. A small helper in the anonymous namespace can do this through parent() and localScale().

I considered extracting the rotation from the world matrix instead. That would force the matrix to be built whenever a rotation is read, and the header says the physics reads many rotations whose matrix nothing needs. It would also change the rounding for ordinary objects, and skewed matrices would need a proper decomposition. Caching the combined signs in each transform would save the walk, but it needs a new member in the header. Reading a few scales per ancestor is an acceptable price, since it happens only when a child's rotation is recomputed or set.

SetRotation needs the inverse relation. Today it passes the inverse of the parent's rotation times q straight to SetLocalRotation. Asking for a world yaw of 90 degrees under the (-1, 1, 1) root stores a local yaw of 90, and the matrix then faces (-1, 0, 0). Conjugating by the same reflection again undoes it, so the same helper serves here. The stored local yaw becomes -90 degrees, the matrix faces (1, 0, 0), and rotation() returns the yaw that was asked for.

The two functions have to change together. If only UpdateRotation counted the reflection, then SetRotation followed by rotation() would return a different orientation under a mirrored parent. PhysicsStep writes poses through SetPositionAndRotation, and the reparenting code in GameObject calls SetRotation, so that round trip must hold. Code elsewhere that multiplies local rotations by hand to get a relative pose probably still ignores mirroring, and that has to be checked separately.

Dirty tracking needs a second look, because a child's rotation now depends on the scales above it. SetLocalScale keeps the transform's own rotation and position, then calls Invalidate, which marks everything below as stale. That remains correct: a transform's own scale never enters its own world rotation, only the rotations of its descendants. Those are recomputed on the next read, so a parent flipped at run time is handled. I want a comment there, because the reason for keeping the rotation is now less obvious.

The comment above SetLocalPosition says that the world rotation is the parent's times the local one. That becomes incomplete, so it should mention the mirroring by the scales above. Its conclusion still holds, since moving an object changes neither rotations nor scales.

Some scales deserve care. A scale of 0 or -0 is not below zero, so it mirrors nothing. A parent scaled (-1, -1, 1) is really a half turn about z, and there the x and y components of the child's quaternion flip, which matches the matrix. A parent scaled (-1, -1, -1) flips no component, because a full inversion commutes with every rotation, and today's result is already right there. Non-uniform scales combined with a rotation still give skew, so lossyScale remains only approximate in that case.

Tests should compare forward() with the matrix's z column for the 90 degree child, and check that lossyScale gives about (-1, 1, 1) at 45 degrees. They should also cover a mirrored grandparent, two mirrorings that cancel, a SetRotation round trip, and a parent whose scale changes sign after the child's rotation has been read. Finally, a hierarchy without negative scales should give bit-identical rotations. No component is touched there, and the quaternion product and normalization are the same as before.

@@ -6,6 +6,40 @@
 namespace eng {
 
 namespace {
+
+// The axes of a transform's own space that come out turned round in the
+// world: a negative scale mirrors its axis, and a second one on the same axis
+// mirrors it back. A scale of 0 mirrors nothing.
+struct MirroredAxes {
+  bool x = false, y = false, z = false;
+};
+
+// What the scales from `t` up to its root mirror together. The nearest scale
+// alone would not do: with M a mirroring and R a rotation, M * R is
+// (M * R * M) * M, so a mirroring passes through each local rotation on to
+// the transforms below it.
+MirroredAxes MirroredAxesOf(const Transform* t) {
+  MirroredAxes axes;
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    axes.x = axes.x != (s.x < 0.0f);
+    axes.y = axes.y != (s.y < 0.0f);
+    axes.z = axes.z != (s.z < 0.0f);
+  }
+  return axes;
+}
+
+// The rotation M * q * M, M being the mirroring of `axes`: what a local
+// rotation `q` looks like from outside the mirrored space. A component of q
+// changes its sign when exactly one of the two other axes is mirrored. Done
+// twice it gives q again, so the same call leads back into the space; with
+// nothing mirrored q keeps its bits.
+Quaternion Mirror(Quaternion q, MirroredAxes axes) {
+  if (axes.y != axes.z) q.x = -q.x;
+  if (axes.x != axes.z) q.y = -q.y;
+  if (axes.x != axes.y) q.z = -q.z;
+  return q;
+}
 
 void SetTranslation(Matrix4x4& m, Vector3 p) {
   m.m[3][0] = p.x;
@@ -28,8 +62,9 @@
 //
 // A new value makes every world value below stale, in one walk. Here it
 // leaves standing what it cannot change: the world rotation is the parent's
-// times the local one, and the world position the parent's matrix applied to
-// the local position. So a moved body keeps its worked-out rotation (every
+// times the local one (mirrored where the scales above are negative), and the
+// world position the parent's matrix applied to the local position. So a
+// moved body keeps its worked-out rotation (every
 // player is moved by the physics each step, and his model's turn reads it
 // next), and a turned or scaled one its position. A value kept here changes
 // nothing below: the walk has made all of theirs stale.
@@ -74,6 +109,8 @@
   localScale_ = s;
   localDirty_ = true;
   if (dirty_ == kAllDirty) return;
+  // Its own rotation stands even when an axis becomes mirrored: a scale's sign
+  // counts only in the rotations below it, and the walk makes those stale.
   const std::uint8_t kept = ~dirty_ & (kPositionDirty | kRotationDirty);
   Invalidate();
   dirty_ &= static_cast<std::uint8_t>(~kept);
@@ -103,10 +140,16 @@
 }
 
 void Transform::UpdateRotation() const {
-  if (const GameObject* pg = gameObject()->parent_)
-    worldRotation_ = (pg->transform_->rotation() * localRotation_).normalized();
-  else
+  // Under a mirrored ancestor the local rotation turns the other way round
+  // about some axes, as it does in the world matrix. Only the scales above
+  // count: the transform's own is applied before its rotation.
+  if (const GameObject* pg = gameObject()->parent_) {
+    const Transform* par = pg->transform_;
+    const Quaternion seen = Mirror(localRotation_, MirroredAxesOf(par));
+    worldRotation_ = (par->rotation() * seen).normalized();
+  } else {
     worldRotation_ = localRotation_;
+  }
   dirty_ &= ~kRotationDirty;
 }
 
@@ -118,6 +161,9 @@
 Vector3 Transform::lossyScale() const {
   const Matrix4x4& m = localToWorldMatrix();
   Quaternion inv = rotation().Inverse();
+  // The matrix' columns, turned back by the rotation. That rotation already
+  // follows the mirroring of the scales above, so without skew each column
+  // lies along its own axis again, negative where the axis is mirrored.
   Vector3 cx = inv * Vector3{m.m[0][0], m.m[0][1], m.m[0][2]};
   Vector3 cy = inv * Vector3{m.m[1][0], m.m[1][1], m.m[1][2]};
   Vector3 cz = inv * Vector3{m.m[2][0], m.m[2][1], m.m[2][2]};
@@ -137,7 +183,15 @@
 
 void Transform::SetRotation(Quaternion q) {
   Transform* par = parent();
-  SetLocalRotation(par ? par->rotation().Inverse() * q : q);
+  if (!par) {
+    SetLocalRotation(q);
+    return;
+  }
+  // UpdateRotation backwards: first out of the parent's rotation, then into
+  // the space its scales (and those above it) mirror, so that rotation()
+  // gives `q` again.
+  const Quaternion seen = par->rotation().Inverse() * q;
+  SetLocalRotation(Mirror(seen, MirroredAxesOf(par)));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
